GlobalAlloc reports ERROR_NOT_ENOUGH_MEMORY when the heap gives it nothing, but on a machine with plenty of memory that answer is nearly impossible to provoke, so the way a program copes with it goes unexercised. Let whoever starts the program set a ceiling, in bytes, through the environment variable PLAT_GLOBAL_MEMORY_LIMIT. A request that would take the live blocks past that total should fail like a real shortage, and freeing a block should make its room available again. When the variable is unset or is not a plain decimal number, allocation must behave as it does today.

GlobalAlloc has one way to report a shortage today. It asks malloc or calloc for the bytes, and if the pointer is null it sets ERROR_NOT_ENOUGH_MEMORY and returns null. That outcome depends entirely on the heap, so for the modest sizes a clipboard or text block needs it practically never happens on a development machine. The failure answer is part of the function's contract, yet nobody can bring it about on purpose at an ordinary size.

That matters because callers do take different paths on null. The window logger wraps its GlobalAlloc call in an if, for example, and the other callers probably each have some reaction of their own that deserves exercise. An absurdly large request would fail, but callers compute their sizes from real text, so no one can steer them there without contrived input. A ceiling on the total lets an ordinary run reach the shortage at a chosen point.

The ceiling has to come from outside the program. A setter function would need a declaration that other code includes, and every program wanting the behaviour would have to call it. An environment variable needs neither and works on a program that is already built. I name it PLAT_GLOBAL_MEMORY_LIMIT, in keeping with the plat prefix the platform code already uses for its namespace.

I read the variable once, as a const member initialiser of Table, instead of on every allocation. A ceiling that moved during a run could fall below what is already counted, and the arithmetic would then need to cope with that. Repeated getenv calls would also race with any code that changes the environment. Because the member is const after construction, it can be examined without holding the mutex.

Parsing is strict. std::from_chars reads the number, and I accept the result only if it succeeded and stopped at the end of the string. So "4096" is a ceiling of 4096 bytes, while "4k", "-1", an empty string and a number too large for SIZE_T all leave the ceiling unset. The alternative, taking the 4 out of "4k", would make almost every allocation fail because of a typing mistake. An absent optional stands for no ceiling, which keeps 0 free as a genuine value that refuses every request.

The count needs a definition of size. GlobalAlloc already turns a request for 0 bytes into 1, because malloc(0) may return null, while the table records the 0 that was asked for. I count the bytes requested from the heap, so an empty block costs 1. GlobalFree sees only the recorded size, so it must apply the same conversion; otherwise each empty block would leave 1 byte counted after it is gone. Moving the rule into HeapSize gives both functions one source for it, along with the comment that explains it.

The order of the steps in GlobalAlloc matters more than the check itself. At present the heap call runs before the mutex is taken. If I merely compared the total and then called malloc, two threads could both see the last free room and both proceed. Holding the mutex across the heap call would close that gap, but a large calloc would then stall every other user of the table. So Reserve checks and counts under the lock, the heap call runs unlocked as before, and a null from the heap takes the count back under the lock before the error is set.

The comparison is written as n > *t.limit - t.counted. The counted total never passes the ceiling, so the subtraction cannot wrap, whereas t.counted + n could wrap for a huge n and let it through. Equality is allowed: a request that exactly fills the remaining room succeeds. Without a ceiling, Reserve returns true immediately and nothing is counted, so even an enormous request still goes to the heap and gets the heap's own answer.

Take a ceiling of 100 bytes. Today the variable means nothing, and requests for 60 and then 41 bytes both go to malloc, which will almost certainly satisfy them. With the ceiling, the first leaves 60 counted, and the second is refused because 41 is greater than the remaining 40. A request for 40 succeeds and brings the count to 100. Freeing the 60-byte block brings it down to 40, and the 41 bytes then fit.

A ceiling of 0 is the other useful case. A request for 0 bytes becomes 1 for the heap, and today malloc(1) is asked for it. With the ceiling, 1 is greater than 0, so the caller gets null and ERROR_NOT_ENOUGH_MEMORY without the heap being touched. Had I counted the recorded 0 instead, empty blocks would slip through a ceiling meant to refuse everything.

In GlobalFree the count goes down only after the handle has been found, so an unknown handle leaves it alone. The release reads the size out of the map entry, so it has to precede the erase of that entry, just as the uses of the data pointer do. The present comment speaks of both uses of that pointer, so I widen it to cover every use of the entry. ReleaseL carries the L suffix that FindL uses for helpers whose caller holds t.m, and the comment at the top of the source describes the variable, since anyone looking for it will probably start there.

A test needs a process of its own, started with the variable set, because the value is read only once. It should pin down the exact fit, the refusal one byte beyond it with null and ERROR_NOT_ENOUGH_MEMORY, and the return of room after GlobalFree. Allocating and freeing several empty blocks under a small ceiling would catch a mismatch between the two sides of the count. Runs with the variable unset, and with "4k", should show allocations succeeding as they do now.

@@ -3,16 +3,43 @@
  * single mutex. GlobalAlloc enters a block in both maps and GlobalFree takes it out of both, so
  * the maps must change together under the lock. The other calls look a handle or address up first,
  * and an unknown one fails there before its memory is touched.
+ *
+ * The environment variable PLAT_GLOBAL_MEMORY_LIMIT caps the bytes of all live blocks together, so
+ * that running out of memory can be tried on purpose. A GlobalAlloc that would pass the cap fails
+ * with ERROR_NOT_ENOUGH_MEMORY, as it does when the heap has nothing left.
  */
 #include "platform/ui/global_memory.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/last_error.h"
 
 namespace {
+
+// The cap that PLAT_GLOBAL_MEMORY_LIMIT sets, a plain decimal number of bytes. Any other text (a
+// sign, a unit, a number too large for SIZE_T) counts as no cap, so a mistyped value does not make
+// allocations fail.
+std::optional<SIZE_T> LimitFromEnvironment() {
+  const char* text = std::getenv("PLAT_GLOBAL_MEMORY_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  SIZE_T limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The bytes to ask the heap for. malloc(0) may return null, which would read as a failure, so a
+// block of 0 bytes takes 1. The table still records the 0 asked for, and GlobalSize answers that.
+SIZE_T HeapSize(SIZE_T bytes) {
+  return bytes == 0 ? 1 : bytes;
+}
 
 struct Block {
   void* data = nullptr;
@@ -26,12 +53,31 @@
   std::map<HGLOBAL, Block> blocks;
   std::map<const void*, HGLOBAL> byAddress;
   std::uintptr_t nextToken = 0;
+  // Read once, when the table is made, and const after that, so it may be read without m.
+  const std::optional<SIZE_T> limit = LimitFromEnvironment();
+  // The HeapSize of every live block, and of those being allocated. Stays 0 without a limit.
+  SIZE_T counted = 0;
 };
 
 Table& TheTable() {
   // Never deleted, so the table still works for calls made during static destruction.
   static auto* t = new Table;
   return *t;
+}
+
+// Counts n bytes towards the limit. False, with nothing counted, when they would pass it.
+bool Reserve(Table& t, SIZE_T n) {
+  if (!t.limit) return true;
+  std::lock_guard<std::mutex> lock(t.m);
+  // counted never passes the limit, so this cannot wrap, while counted + n could.
+  if (n > *t.limit - t.counted) return false;
+  t.counted += n;
+  return true;
+}
+
+// Takes back what Reserve counted. The caller holds t.m.
+void ReleaseL(Table& t, SIZE_T n) {
+  if (t.limit) t.counted -= n;
 }
 
 // The caller holds t.m and uses the result under it: a GlobalFree on another thread would erase
@@ -48,15 +94,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // malloc(0) may return null, which would read as a failure. The table still records the 0 asked
-  // for, and GlobalSize answers that.
-  const SIZE_T n = bytes == 0 ? 1 : bytes;
-  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n);
-  if (data == nullptr) {
+  Table& t = TheTable();
+  const SIZE_T n = HeapSize(bytes);
+  // Counted before the heap is asked, so two threads cannot both take the last room under the
+  // limit, and the heap call itself runs without the lock.
+  if (!Reserve(t, n)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Table& t = TheTable();
+  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n);
+  if (data == nullptr) {
+    std::lock_guard<std::mutex> lock(t.m);
+    ReleaseL(t, n);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(t.m);
   HGLOBAL h = data;
   if (flags & GMEM_MOVEABLE) {
@@ -112,7 +164,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return h;
   }
-  // Both uses of the data pointer come before the erase that ends the entry holding it.
+  // Every use of the entry's size and data pointer comes before the erase that ends the entry.
+  ReleaseL(t, HeapSize(it->second.size));
   t.byAddress.erase(it->second.data);
   std::free(it->second.data);
   t.blocks.erase(it);
